The layout fuzz target only judges the controls that the scanner reports. If bytes in the row padding make the scanner overlook a control, nothing notices, because a missing control is never looked at. Inputs whose padding size is 0 do not test padding at all.

The target should fail when the same picture, stored with different row padding, scans to a different set of controls, and it should say what differs. This should apply to every input that holds a picture, whatever padding the input asks for. Pictures that scan consistently must keep passing.

FuzzLayout takes the width from byte 0, the height from byte 1 and zero to seven bytes of row padding from byte 2. It calls ScanLayout once, with the pitch that follows from those bytes, and then walks the returned controls. The walk runs from 0 to controls.size(), so everything it checks concerns a control that the scanner did report. A rectangle that the scanner skipped leaves no entry and therefore no check.

Row padding is a likely cause of such a skip. To decide whether a pixel starts a control, a scanner has to look at the pixel to its left. If it does that by plain indexing at column 0, it reads the last byte of the previous row's storage, which is padding whenever the pitch exceeds the width. A coloured byte there makes a real corner look like the middle of a run, and the control silently disappears from the list.

Take the input bytes 3, 1, 1, then 0, 0, 0, 0, 5, then 5, 5, 0, 0, 0. The picture is 4 wide and 2 high with a pitch of 5. Byte value 5 becomes colour 7, so the padding byte of row 0 is 7 and row 1 starts with two pixels of colour 7. A scanner with the mistake above reads index 4 when it looks left of row 1, finds 7 and reports nothing. Today the walk over an empty list has nothing to object to. With the new comparison the same picture is also scanned with no padding. There the byte before row 1 is pixel (3, 0), which is 0, so the control is found, provided the scanner counts a rectangle that small. The target then returns "with 0 padding bytes a row: 1 controls, not 0".

The reverse case matters as well. If byte 2 is 0 and the pixels are the same, the pitch equals the width and the mistake has no padding to stumble over. Scanning again with three bytes of colour 7 after each row puts a 7 at index 6, just before row 1 at index 7. The faulty scanner then loses the control, and the text is "with 3 padding bytes a row: 0 controls, not 1". So I want two alternative layouts: one without padding, and one whose padding is coloured whatever the input says. Colour 7 suits the second because IsKnownLabel accepts labels for it, so it is a colour the scanner probably treats as part of a control.

The obvious alternative is to compute the expected controls in the target by searching for every corner of a colour. I decide against it, because it would need a second copy of the scanner's rules about which colours and sizes count as a control, and the target would then fail whenever the two copies disagree. Comparing the scanner with itself needs only one assumption: padding is not part of the picture. The pitch parameter already implies that, and the walk already treats c.right >= width as outside the picture.

The comparison has to cover everything a control carries here: its four edges, its colour and its label. Comparing only the counts would miss a run that extends into the padding or a label picked differently. I compare labels as std::string_view, the type IsKnownLabel already takes, so the comparison is by text whatever type the field has. When the counts differ I report both numbers. Otherwise I report the index of the first control that differs, which is enough to start debugging a reproducer.

I put the comparison directly after the first scan and before the walk. An input that fails because of padding is then described as a padding problem, even if one of its controls would also break a check in the walk. That changes which text such a failing input returns, but an input that passes the comparison goes through the walk as before. Inputs shorter than three bytes still return an empty text before anything is scanned.

Copying rows is safe because the pitch is the width plus at most seven, so each source row holds at least width bytes. The cost is two more scans and two small copies per input. The largest copy is 259 times 256 bytes, which I consider acceptable for a fuzz target. The extra pictures are only scanned. Whether drawing deserves the same treatment still has to be checked separately.

The corpus replay test runs the same body, so existing layout seeds get the comparison without any other change. The two inputs above would make good seeds: one has a coloured padding byte directly before a control at column 0, and the other has the same picture with no padding. Both must return an empty text with a correct scanner. Against a scanner that reads left of column 0, each must fail with the padding size in its text.

@@ -1,4 +1,5 @@
 // Fuzz target body: panel layout pictures scanned for their controls and drawn on a screen.
+// Each picture is scanned under several row paddings, which must not change its controls.
 // Calls engine (the widgets' layout scanner, canvas and button table).
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,14 @@
 // Bytes become the few colours a layout holds, so that rectangles of one colour are common.
 constexpr uint8_t kColours[8] = {0, 0, 0, 32, 218, 7, 248, 9};
 
+// The row paddings every picture is scanned again with: none, and one of a control's colour, so
+// that a look past either end of a row meets a coloured pixel.
+struct RowPadding {
+  int bytes;
+  uint8_t fill;
+};
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {3, 7}};
+
 bool IsKnownLabel(uint8_t colour, std::string_view label) {
   static constexpr std::string_view kText = "|Position X|Position Y|Position Z|Rotation X|Rotation Y|Rotation Z|"
                                             "Velocity X|Velocity Y|Velocity Z|Spin X|Spin Y|Spin Z|Credits|"
@@ -28,10 +37,42 @@
   return false;
 }
 
+// The same picture with `padding` after each row in place of its own.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int height, int pitch,
+                             const RowPadding& padding) {
+  const int paddedPitch = width + padding.bytes;
+  std::vector<uint8_t> padded(static_cast<size_t>(paddedPitch) * height, padding.fill);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * pitch, width,
+                padded.data() + static_cast<size_t>(y) * paddedPitch);
+  }
+  return padded;
+}
+
+// How `got` differs from `expected`; empty when the controls are the same.
+std::string ControlsDifference(const std::vector<engine::widgets::LayoutControl>& expected,
+                               const std::vector<engine::widgets::LayoutControl>& got) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " controls, not " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const engine::widgets::LayoutControl& e = expected[i];
+    const engine::widgets::LayoutControl& g = got[i];
+    const bool sameEdges = g.left == e.left && g.top == e.top && g.right == e.right && g.bottom == e.bottom;
+    if (!sameEdges) return "control " + std::to_string(i) + " has other edges";
+    if (g.colour != e.colour) return "control " + std::to_string(i) + " has another colour";
+    if (std::string_view(g.label) != std::string_view(e.label)) {
+      return "control " + std::to_string(i) + " has another label";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Input: byte 0 the width - 1 (1..256), byte 1 the height - 1, byte 2 the row padding (0..7), then
-// the pixels, row by row (missing ones are 0).
+// the pixels, row by row with their padding (missing ones are 0). The picture is scanned again with
+// each of kRowPaddings in place of its own padding.
 std::string FuzzLayout(const uint8_t* data, size_t size) {
   if (size < 3) return {};
   const int width = data[0] + 1, height = data[1] + 1, pitch = width + (data[2] & 7);
@@ -43,6 +84,13 @@
   };
 
   const std::vector<engine::widgets::LayoutControl> controls = engine::widgets::ScanLayout(pixels.data(), width, height, pitch);
+  // A control lost to the padding shows only here: the checks below see the reported ones.
+  for (const RowPadding& padding : kRowPaddings) {
+    std::vector<uint8_t> padded = PadRows(pixels, width, height, pitch, padding);
+    const std::string difference = ControlsDifference(
+        controls, engine::widgets::ScanLayout(padded.data(), width, height, width + padding.bytes));
+    if (!difference.empty()) return "with " + std::to_string(padding.bytes) + " padding bytes a row: " + difference;
+  }
   for (size_t i = 0; i < controls.size(); ++i) {
     const engine::widgets::LayoutControl& c = controls[i];
     if (c.left < 0 || c.top < 0 || c.right < c.left || c.bottom < c.top || c.right >= width || c.bottom >= height) {
